When the permission card is so narrow that a single word of its title is wider than the space for the title, the end of that word is cut off and nothing indicates it. The user should still be able to read the full title there, with markup-like characters shown literally.

balanceTitle measures against the label's content width, available, and relies on a fallback: if no split into two lines fits, the title stays whole and the label wraps it. Word wrapping only helps where the text has a break opportunity. A word wider than the label has none inside it, so it runs past the label's edge and is clipped. The method then sets the text if it differs and ends, so this failure passes silently. On a card that asks for a permission, the lost part may be the very word that says which permission is meant.

I want to keep the displayed text as it is, because displayedTitle returns it and tests compare it with the whole title or the two-line form. Eliding the word would change that result. A tooltip on the label carries the full m_titleText without touching the text or the layout. To detect the failure I prefer the wrapped bounding rectangle from QFontMetricsF over splitting at spaces and measuring each piece. Korean text can also wrap between syllables, so a space-based check would report words that the label can in fact break.

Suppose available is 100 and the title has two words with advances of 130 and 60. No split fits, so today the first word loses its last 30 units and there is no tooltip. With the check, the wrapped width is 130, which exceeds 100, so the tooltip holds the title. If the card grows until available is 150, a break between the words fits, the wrapped width is 130 and the tooltip is cleared. A test should pin down both directions, since a tooltip left over after widening would be wrong.

Two details need care. A tooltip guesses whether its text is rich text, so a title such as "Allow <b>" could lose characters; escaping it inside a span makes the guess certain and the characters literal. Also, setText can trigger a layout that leads back into balanceTitle. The tooltip therefore has to be set before setText, so that an outer call with an old width cannot overwrite what a nested call has decided.

@@ -19,6 +19,16 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip guesses whether its text is markup. The tag settles that guess, so the escaped
+// characters of the title are shown as they are, and a long title wraps.
+QString toolTipFor(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 ChatPermissionCard::ChatPermissionCard(const QString& title, const QString& buttonTitle, Clock& clock,
                                        QWidget* parent)
@@ -67,7 +77,8 @@
 // Tries a break at each space and keeps the one whose longer line is shortest. With 100 available,
 // splits of 40 and 90 or 75 and 55 have longer lines of 90 and 75, so the second wins. Measuring
 // m_titleText rather than the label's text lets the break disappear once the card is wide enough.
-// If no split fits, the title stays whole and the label wraps it.
+// If no split fits, the title stays whole and the label wraps it. A word wider than the label is
+// cut off even so; the label's tooltip then gives the whole title.
 void ChatPermissionCard::balanceTitle() {
     const qreal available = m_title->contentsRect().width();
     const QFontMetricsF metrics(m_title->font());
@@ -86,6 +97,12 @@
             }
         }
     }
+    // Measured with the label's own wrapping, and set before the text: a round that setText starts
+    // knows the newer width, so its tooltip must be the one that stays.
+    const qreal wrappedWidth =
+        metrics.boundingRect(QRectF(0, 0, available, 0), Qt::TextWordWrap, best).width();
+    const bool cutOff = available > 0 && wrappedWidth > available;
+    m_title->setToolTip(cutOff ? toolTipFor(m_titleText) : QString());
     // Setting a text makes the layout run again, which can resize the card and lead back here;
     // leaving an equal text alone ends that round.
     if (m_title->text() != best)
